The "Extra command line parameters" and "Add WADs" windows each hold ten entries that stay filled when the window is closed and opened again. Neither window has a way to empty its list in one step, so a user who wants to start another game without the old parameters or WADs has to clear each filled box by hand. One left behind still counts as an entry.

Give both windows a centre action, "Clear all" on F8, that empties all ten entries of that window and leaves the other window's entries alone. The window stays open, ready for new entries.

Both windows are plain loops. `OpenExtraParamsWindow` puts one input box per element of `extra_params` into a new window, and `OpenAddWadsWindow` does the same with file selectors over `extra_wads`. The widgets are bound directly to those global arrays, so the text outlives the window: closing it and opening it again shows the same strings. That is useful for moving between the start-game and join-game dialogs in one run, but the only way back to an empty list is to edit every filled box. The code that frees a whole list does exist, in `ResetNetGameVariables`, but no widget reaches it. It also resets `player_class` and the IWAD selection, which a user clearing a list of parameters does not want.

The window toolkit has a natural place for this. `TS_NewWindow` fills the left action with close and the right one with select, and neither window sets the centre one. An action there also costs no table row, so the ten boxes keep their layout. A button inside the table would become another stop for Tab and the arrow keys and make the window taller. Opening the window empty every time would be simpler still, but it would throw away entries that many users want to keep.

The key needs some care. The "Add WADs" action uses a letter, and I first think of `c` here too. However, a window offers a key to its content first and then to its actions, and an input box only starts an edit on Enter or a click. A user who forgets Enter and types a parameter containing a `c` at a resting box would probably have that letter fall through to the action and lose the whole list. `KEY_F8` is never part of typed text. In text input mode only Backspace, Enter and Escape arrive as keys, so F8 also does nothing in the middle of an edit.

Freeing the strings under live widgets is safe because of how the input box is specified. At rest it shows the variable, and the variable may be a malloc'ed string or null. On a commit it frees the previous string, so the pointer must be set to null right after `free`, otherwise the next commit would free it twice. The existing reset loops already follow this pattern. I therefore move the pattern into `FreeStrings`, a small template over the array's size, and let both the reset and the new action use it. That keeps one place responsible for the ownership rule.

Take `extra_params` with "-nomusic" in element 0 and "-skill 4" in element 3, and the rest null. At present F8 in that window matches none of its actions, and the user has to visit both boxes to empty them. With the new action, F8 calls `ClearExtraParams`, all ten elements become null, and the boxes draw empty on the next pass, which any input already triggers. If `extra_wads` holds "maps.wad" at that moment, it keeps it, because each window connects a handler for its own array.

An already empty list needs no special case, since `free(nullptr)` does nothing. The one odd situation is a mouse click on the action while a box is being edited. The stored strings go, but the half-typed text probably stays in that box's edit buffer, and Enter then commits it as a new entry. That seems acceptable to me, because the text was not yet an entry when the list was cleared.

The handlers fit the existing `RunAction` adapter, as neither needs the widget or the user data. `MakeClearAction` takes the finished handler, so the key and the label are written once for both windows. `ResetNetGameVariables` keeps its result: both arrays end up all null before the other variables are reset.

A test should fill elements in both arrays with heap strings, open one window, send `KEY_F8`, and check that all ten elements of that array are null while the other array is untouched. It should do the same for the second window, and then commit a new entry in a cleared box, to show that the box still works with a null variable. Pressing F8 on an empty list is worth one more check.

@@ -61,6 +61,32 @@
     selected_iwad_name = iwad_choices[selected_iwad]->name;
 }
 
+// Leaves every entry null, which a box bound to it shows as empty; a box frees the string it
+// replaces, so no entry may keep a freed one.
+template <int count>
+void FreeStrings(char *(&strings)[count]) {
+    for (char *&string : strings) {
+        free(string);
+        string = nullptr;
+    }
+}
+
+void ClearExtraParams() {
+    FreeStrings(extra_params);
+}
+
+void ClearExtraWads() {
+    FreeStrings(extra_wads);
+}
+
+// The centre action of both windows of entries. Its key is no letter: one typed at a box that is
+// not being edited would reach the action and empty the list.
+TS_WindowAction *MakeClearAction(TS_SignalHandler clear) {
+    TS_WindowAction *action = TS_NewWindowAction(KEY_F8, "Clear all");
+    TS_SignalConnect(TS_WIDGET(action), "pressed", clear, nullptr);
+    return action;
+}
+
 } // namespace
 
 TS_Widget *MakeIwadSelector() {
@@ -91,6 +117,7 @@
 
 void OpenExtraParamsWindow() {
     TS_Window *window = TS_NewWindow("Extra command line parameters");
+    TS_SetWindowAction(window, TS_ACTION_CENTER, MakeClearAction(RunAction<ClearExtraParams>));
     for (char *&param : extra_params) {
         TS_AddToTable(window, TS_NewInputBox(&param, 70));
     }
@@ -104,6 +131,7 @@
 
 void OpenAddWadsWindow() {
     TS_Window *window = TS_NewWindow("Add WADs");
+    TS_SetWindowAction(window, TS_ACTION_CENTER, MakeClearAction(RunAction<ClearExtraWads>));
     for (char *&wad : extra_wads) {
         TS_AddToTable(window, TS_NewFileSelector(&wad, 60, "Select a WAD file", wad_extensions));
     }
@@ -142,14 +170,8 @@
 }
 
 void ResetNetGameVariables() {
-    for (char *&param : extra_params) {
-        free(param);
-        param = nullptr;
-    }
-    for (char *&wad : extra_wads) {
-        free(wad);
-        wad = nullptr;
-    }
+    ClearExtraParams();
+    ClearExtraWads();
     player_class = 0;
     iwad_choices = nullptr;
     selected_iwad = -1;
